Unsubscribing from a cancellation token has no effect once `cancel()` has begun: a callback that is still waiting its turn runs anyway, even if an earlier callback has just unsubscribed it. Unsubscribing should also work during a cancel for callbacks that have not started, so that code tearing down several subscribers from one callback can rely on it. Callback order and the handling of a throwing callback should stay as they are.

Today `cancel()` sets the flag and, under the same lock, swaps the whole `callbacks` map into a local `run`, then walks `run` without the lock. From that moment `unsubscribe` looks in an empty map, so its `erase` finds nothing. The header tells users to unsubscribe before the captured state goes away, but a subscriber that follows this advice from inside another callback can still be called afterwards.

Take callback A, subscribed first, which unsubscribes callback B, subscribed second. At present `run` holds both, so A runs, its `unsubscribe` erases nothing, and B runs too. If `cancel()` instead takes one entry at a time out of the shared map, B is still there while A runs. A's `unsubscribe` then removes it, the next pass finds the map empty, and B is called zero times. If B unsubscribes A instead, the result is the same as now, because A has already run.

I could keep the swap and record unsubscribed registrations in a separate set, but that would be a second structure to keep consistent with the map. Extracting the first entry under the lock needs no extra state, and the map is ordered by registration, so the order stays the same. I do not want `unsubscribe` to wait for a callback that is already running on another thread: a caller holding a lock which that callback needs would deadlock. That limit remains, and the comment on `unsubscribe` has to state it more narrowly.

The loop brings three details with it. It touches the state again after each callback, and a callback may destroy the source, so `cancel()` needs its own `shared_ptr` copy. `unsubscribe` can now find an entry during a cancel, and destroying its function under the mutex would deadlock if a captured object's destructor unsubscribes from the same token. Extracting the node and letting it die after the lock is released avoids that. Finally, an exception currently leaves the loop and destroys the remaining functions along with `run`. With the shared map they would stay behind, and a later `cancel()` returns early, so I move them out and drop them before the exception goes on to the caller. One small difference is visible: the captures of each callback are released right after it runs, not after all of them have finished.

A test should subscribe A and B, let A unsubscribe B, cancel, and expect A once and B never. A second case should have three callbacks where the first removes only the third, and check that the second still runs. It is also worth pinning down that a callback may destroy the source while another one is waiting, and that a throwing first callback still prevents the second from running and passes its exception to the caller of `cancel()`.

@@ -104,12 +104,15 @@
     return 0;
 }
 
-// Does not wait for callbacks: one that cancel() has already taken out of the map may still run
-// after this returns.
+// Also works while cancel() is running, for a callback that it has not reached yet. Does not wait:
+// the one that cancel() has already taken out of the map may still run after this returns.
 void CancellationToken::unsubscribe(Registration r) const {
     if (!state_ || r == 0) return;
+    // Declared before the lock, so the callback is destroyed after it: its captures may
+    // unsubscribe from this same state in their destructors.
+    std::map<Registration, std::function<void()>>::node_type removed;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->callbacks.erase(r);
+    removed = state_->callbacks.extract(r);
 }
 
 CancellationSource::CancellationSource() : state_(std::make_shared<CancellationToken::State>()) {}
@@ -119,15 +122,34 @@
 }
 
 void CancellationSource::cancel() {
-    std::map<CancellationToken::Registration, std::function<void()>> run;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+    // A callback may destroy this source, so the loop below keeps its own reference.
+    auto state = state_;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
         // Only the first call gets past this point, so a callback is not run twice.
-        if (state_->cancelled.exchange(true)) return;
-        run.swap(state_->callbacks);
-    }
-    // Run without the lock, since a callback may subscribe or unsubscribe on this same state.
-    for (auto& [r, f] : run) f();
+        if (state->cancelled.exchange(true)) return;
+    }
+    // Taken out one at a time, so that unsubscribe() still finds those that have not started.
+    for (;;) {
+        std::map<CancellationToken::Registration, std::function<void()>>::node_type next;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->callbacks.empty()) return;
+            next = state->callbacks.extract(state->callbacks.begin());
+        }
+        // Run without the lock, since a callback may subscribe or unsubscribe on this same state.
+        try {
+            next.mapped()();
+        } catch (...) {
+            // The remaining callbacks will never run: drop them, again without the lock.
+            std::map<CancellationToken::Registration, std::function<void()>> rest;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                rest.swap(state->callbacks);
+            }
+            throw;
+        }
+    }
 }
 
 bool CancellationSource::cancelled() const {
